The server promises to end a connection when a request body or a response makes no progress for the stall limit, and to let a slow but moving transfer continue. The tests exercise only the short header limit, so a broken stall limit would go unnoticed. Please cover stalled and steadily moving transfers in both directions. Also cover a late header on a second request over a kept-alive connection, and an unfinished upload, both while other clients are served and when the server closes. The existing checks must keep their strength, and the tests must tolerate a busy machine.

The server takes two time limits, one for the arrival of a whole request header and one for a transfer that makes no progress. The slow-reader test shortens only the first, and its own comment says that the stall limit keeps its 60-second default, so that the pause does not count as a stall. That test shows that a pause is tolerated, but it says nothing about what happens when a pause goes on for too long.

The contract I rely on is the one documented for the server: a request body or a response without progress for the stall limit ends its connection, while a slow but moving transfer goes on. That gives four cases, a stalled and a moving transfer in each direction. I want the stalled and the moving cases together. A server that closes at the first hesitation passes the stalled tests alone, and a server without a stall limit passes the moving tests alone.

The stalled download can follow the existing pattern of a 4096-byte receive buffer and the 16 MiB body. With a stall limit of 300 ms, the client reads 64 KiB, sleeps for two seconds and then drains what is left. If the limit works, the client gets only what was already buffered, which is less than the body. If the limit does not work, the write resumes and the total, header included, exceeds the body size, so `EXPECT_LT` fails. The same comparison is already used for a transfer that `close` cuts.

In the tests for stalled transfers I set the header limit to 60 seconds. Its default is five seconds, which is as long as I am willing to wait for a connection to end. With the default, a server that wrongly applied the header limit to a body could close the connection just in time and hide a missing stall limit. With 60 seconds, an end within the waiting time points to the stall limit.

For the stalled request body, take a POST that declares `Content-Length: 5` and sends only `a=1`. The present POST test sends all five bytes, `a=1&b`, so the server never waits for the rest. In the new test the server has three bytes and waits for two that never come, and the connection must end. I add a chunked request that announces three bytes and delivers `ab`, because the end of a chunked body is found in a different way. I do not assert whether any response precedes the end, since the contract speaks only of the connection.

Waiting for that end needs some care. `readToEnd` returns when the peer closes but also when it merely goes quiet, and `peerClosed` checks without waiting. One call to each could therefore fail if the client's receive timeout is shorter than the server takes. A small helper, `endsSoon`, repeats the pair until the connection has ended or five seconds have passed. It drops the bytes it reads, so the stalled download counts its bytes first and calls the helper afterwards.

For the moving upload, both limits are one second and the client sends one byte every 100 ms, twenty in total. The body therefore takes at least two seconds, longer than either limit, while each gap is a tenth of the stall limit. A server that times the whole body cuts this request, and one that restarts its clock at each byte answers it with 200 and the style sheet. I use `Content-Length` here and leave chunked framing out. Whether single bytes of a chunk-size line count as progress is a finer question than the documented contract settles.

The moving download needs larger steps than the upload. The server sees progress only when its socket accepts more bytes, and the kernel probably reports a full send buffer as writable only after a good part of it has drained. Reading a few kilobytes at a time could look like a stall to the server although the client is reading. So the client takes 1 MiB per step, pauses for 200 ms, and the stall limit is two seconds. Sixteen pauses come to 3.2 seconds, which is longer than the limit, and each single pause stays far below it.

The header limit has a gap of its own. The present test trickles the first header on a fresh connection, yet the limit is meant for the header of each request. I send a complete request and the first line of a second one in a single write, read the 302, and then trickle header lines. A server that arms its timer only on accepting a connection keeps this connection open for all 100 lines, so the test fails. A server that arms it for each request cuts the connection after about six lines.

That test needs the same loop as the existing one, so I move the loop into `cutWhileTrickling` and let both tests call it. The 50 ms pause, the bound of 100 lines and the condition, a failed send or a closed peer, stay as they are. The existing test keeps its check that no response arrives after the cut. I do not repeat that check for the second request, because there the documented promise is only that the header must arrive in time.

The comparison with the 16 MiB body moves into a helper in the same way, since the moving download ends with the same question. All three checks go with it: the header must end, the size must match and the bytes must match. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print both strings. An `ASSERT_NE` in a function returning void leaves only that function, which is enough because the call is the last statement in each test that uses it.

The POST requests in the existing test are assembled by hand from path, host and framing. Several new requests need the same head with a different framing line, so `postHead` builds it. For `Content-Length: 5` it gives the request line, `Host: x`, the framing line and the blank line, and the body is appended as before. The bytes on the wire are the same as now, so that test loses nothing.

Two existing tests list the states a connection can be in, and an unfinished upload is missing from both. In the test with many clients I open an upload with three of its five bytes sent, keep it waiting while the others are served, and then send `&b` and expect the style sheet. The default stall limit of 60 seconds leaves plenty of room for that. In the close test I open the same kind of upload before the idle connection, and after `close` it has to end like the idle one. The comment that calls the idle connection the other state to end would then be false, so it has to change too.

The cost is running time. The sleeps add two seconds each for the stalled download and the slow upload, and 3.2 seconds for the steady download. I could shrink the limits further, but then a scheduling delay on a loaded machine could turn a moving transfer into a stalled one. I prefer margins of about ten to one between a limit and a single pause, because a timing test that sometimes fails for no reason soon stops being believed.

@@ -3,8 +3,9 @@
  * build a TestServer around a fixture handler, send raw bytes through a Connection and compare the
  * replies with the fixture files. Replies on one connection come back to back, so they must be
  * read in the order the requests were sent, with the right HEAD flag for each. Tests about
- * slowness shrink the header limit or the client's receive buffer so that the limits and full
- * buffers are reached quickly.
+ * slowness shrink the header limit, the stall limit or the client's receive buffer so that the
+ * limits and full buffers are reached quickly. Where only one limit may end a connection, the
+ * other is kept far out of reach.
  */
 #include "http_client.hpp"
 #include "test_server.hpp"
@@ -14,13 +15,55 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The header of a POST request; `framing` is the line that tells how its body is delimited.
+std::string postHead(const std::string& path, const std::string& framing) {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n\r\n";
+}
+
+// Adds a line to an unfinished header every 50 ms until the server cuts the connection. False when
+// it is still open after 100 lines, roughly five seconds.
+bool cutWhileTrickling(Connection& c) {
+    for (int line = 0; line < 100; ++line) {
+        std::this_thread::sleep_for(50ms);
+        // A send can still succeed after the peer has closed, because the kernel accepts the
+        // bytes, so the close is looked for separately.
+        if (!c.send("X-Slow: 1\r\n") || c.peerClosed())
+            return true;
+    }
+    return false;
+}
+
+// Drops whatever still arrives and tells whether the server ends the connection within about five
+// seconds. readToEnd also returns when the peer merely goes quiet, hence the loop.
+bool endsSoon(Connection& c) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+        c.readToEnd();
+        if (c.peerClosed())
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Checks that the raw bytes of one reply carry the whole of bigBody().
+void expectBigBody(const std::string& all) {
+    std::size_t bodyAt = all.find("\r\n\r\n");
+    ASSERT_NE(bodyAt, std::string::npos);
+    EXPECT_EQ(all.size() - bodyAt - 4, bigBody().size());
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 16 MiB strings.
+    EXPECT_TRUE(all.substr(bodyAt + 4) == bigBody());
+}
+
 TEST(SiteServer, KeepsAConnectionAliveAcrossRequests) {
     TestServer t(fixtureHandler());
     Connection c(t.port);
@@ -94,10 +137,8 @@
     // The first body is exactly its declared 5 bytes; the second is one 3-byte chunk and the zero
     // chunk that ends it. The server must consume both completely, or the leftovers would be read
     // as the start of the next request.
-    ASSERT_TRUE(c.send("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\na=1&b" +
-                       "POST " + path +
-                       " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                       "3\r\nabc\r\n0\r\n\r\n" +
+    ASSERT_TRUE(c.send(postHead(path, "Content-Length: 5") + "a=1&b" +
+                       postHead(path, "Transfer-Encoding: chunked") + "3\r\nabc\r\n0\r\n\r\n" +
                        get(path, "Range: bytes=0-1\r\n")));
     for (int i = 0; i < 3; ++i) {
         auto reply = c.readReply();
@@ -113,17 +154,9 @@
     TestServer t(fixtureHandler(), 300ms);
     Connection slow(t.port);
     ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\n"));
-    // With a line every 50 ms, the 300 ms limit passes after about six lines; the loop bound gives
-    // up after roughly five seconds.
-    bool cut = false;
-    // Each line arrives well within the limit; only the header as a whole is late.
-    for (int line = 0; line < 100 && !cut; ++line) {
-        std::this_thread::sleep_for(50ms);
-        // A send can still succeed after the peer has closed, because the kernel accepts the
-        // bytes, so the close is looked for separately.
-        cut = !slow.send("X-Slow: 1\r\n") || slow.peerClosed();
-    }
-    EXPECT_TRUE(cut);
+    // With a line every 50 ms, the 300 ms limit passes after about six lines. Each line arrives
+    // well within the limit; only the header as a whole is late.
+    EXPECT_TRUE(cutWhileTrickling(slow));
     EXPECT_EQ(slow.readToEnd().find("HTTP/1.1"), std::string::npos);
 
     // Cutting the slow client must not affect the server's ability to take new ones.
@@ -132,6 +165,19 @@
     auto reply = next.readReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 302);
+}
+
+TEST(SiteServer, CutsALateHeaderOnAKeptAliveConnection) {
+    TestServer t(fixtureHandler(), 300ms);
+    Connection c(t.port);
+    // The second request begins in the same write as the first, so the connection is never idle:
+    // what runs late is a header that has already started.
+    ASSERT_TRUE(c.send(get("/") + "GET / HTTP/1.1\r\n"));
+    auto first = c.readReply();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 302);
+    // An answered request does not exempt the next one from the limit.
+    EXPECT_TRUE(cutWhileTrickling(c));
 }
 
 TEST(SiteServer, LetsASlowReaderDownloadAtItsOwnPace) {
@@ -145,19 +191,81 @@
     std::string start = c.read(64 * 1024);
     std::this_thread::sleep_for(1s); // five header limits with the transfer stalled
     std::string all = start + c.readToEnd();
-    std::size_t bodyAt = all.find("\r\n\r\n");
-    ASSERT_NE(bodyAt, std::string::npos);
-    EXPECT_EQ(all.size() - bodyAt - 4, bigBody().size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 16 MiB strings.
-    EXPECT_TRUE(all.substr(bodyAt + 4) == bigBody());
+    expectBigBody(all);
+}
+
+TEST(SiteServer, CutsADownloadThatStallsPastTheLimit) {
+    TestServer t(fixtureWithBigFile(), 60s, 300ms);
+    Connection c(t.port, 4096);
+    ASSERT_TRUE(c.send(get("/big")));
+    std::string start = c.read(64 * 1024);
+    ASSERT_EQ(start.size(), 64u * 1024);
+    std::this_thread::sleep_for(2s); // several stall limits without reading a byte
+    // What the socket buffers held at the cut may still arrive, but never the whole body.
+    EXPECT_LT(start.size() + c.readToEnd().size(), bigBody().size());
+    EXPECT_TRUE(endsSoon(c));
+}
+
+TEST(SiteServer, LetsASteadyReaderOutlastTheStallLimit) {
+    TestServer t(fixtureWithBigFile(), 60s, 2s);
+    Connection c(t.port, 4096);
+    ASSERT_TRUE(c.send(get("/big", "Connection: close\r\n")));
+    // The pauses add up to 3.2 seconds, more than the limit, though each is far below it. The
+    // pieces are large because the server can write again only once a good part of its full send
+    // buffer has drained.
+    std::string all;
+    for (int piece = 0; piece < 16; ++piece) {
+        all += c.read(1 << 20);
+        std::this_thread::sleep_for(200ms);
+    }
+    all += c.readToEnd();
+    expectBigBody(all);
+}
+
+TEST(SiteServer, CutsARequestBodyThatStallsPastTheLimit) {
+    TestServer t(fixtureHandler(), 60s, 300ms);
+    const std::string path = "/app/_shared/fonts.css";
+    // Both bodies stop short: three of five declared bytes, and two of a three-byte chunk.
+    for (const std::string& request :
+         {postHead(path, "Content-Length: 5") + "a=1",
+          postHead(path, "Transfer-Encoding: chunked") + "3\r\nab"}) {
+        Connection c(t.port);
+        ASSERT_TRUE(c.send(request)) << request;
+        EXPECT_TRUE(endsSoon(c)) << request;
+    }
+
+    // The server goes on taking new clients after both cuts.
+    Connection next(t.port);
+    ASSERT_TRUE(next.send(get("/")));
+    auto reply = next.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 302);
+}
+
+TEST(SiteServer, LetsARequestBodyTrickleInPastBothLimits) {
+    TestServer t(fixtureHandler(), 1s, 1s);
+    Connection c(t.port);
+    ASSERT_TRUE(c.send(postHead("/app/_shared/fonts.css", "Content-Length: 20")));
+    // The body takes two seconds: the header limit no longer applies to it, and every byte counts
+    // as progress against the stall limit.
+    for (int sent = 0; sent < 20; ++sent) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(c.send("a")) << sent;
+    }
+    auto reply = c.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, fixtureFile("app/_shared/fonts.css"));
 }
 
 TEST(SiteServer, ServesManyClientsAtOnce) {
     TestServer t(fixtureWithBigFile());
-    // A client stuck halfway through its header and a stalled download hold their
-    // connections while the others are served.
+    // A client stuck halfway through its header, one stuck halfway through its body and a stalled
+    // download hold their connections while the others are served.
     Connection stuck(t.port);
     ASSERT_TRUE(stuck.send("GET /app/app_17knkhdw4f8/ HT"));
+    Connection upload(t.port);
+    ASSERT_TRUE(upload.send(postHead("/app/_shared/fonts.css", "Content-Length: 5") + "a=1"));
     Connection download(t.port, 4096);
     ASSERT_TRUE(download.send(get("/big")));
     // Receiving something proves the transfer has begun before the other clients start.
@@ -191,6 +299,13 @@
     auto page = stuck.readReply();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body, fixtureFile("app/app_17knkhdw4f8/index.html"));
+
+    // The two missing bytes complete the upload, which waits under the 60-second stall limit.
+    ASSERT_TRUE(upload.send("&b"));
+    auto answer = upload.readReply();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, fixtureFile("app/_shared/fonts.css"));
 }
 
 TEST(SiteServer, CloseCutsTransfersAndConnectionsAtOnce) {
@@ -201,9 +316,12 @@
     // A full 64 KiB shows the download is well under way, so the close below lands in the middle
     // of it.
     ASSERT_EQ(start.size(), 64u * 1024);
+    // A request whose body is still incomplete has to end as well.
+    Connection upload(t->port);
+    ASSERT_TRUE(upload.send(postHead("/app/_shared/fonts.css", "Content-Length: 5") + "a=1"));
     Connection idle(t->port);
     ASSERT_TRUE(idle.send(get("/")));
-    // Once its reply is read, this connection is kept alive with no request in progress, the other
+    // Once its reply is read, this connection is kept alive with no request in progress, the third
     // state that close has to end.
     ASSERT_TRUE(idle.readReply());
 
@@ -213,6 +331,7 @@
     EXPECT_LT(start.size() + download.readToEnd().size(), bigBody().size());
     EXPECT_EQ(idle.readToEnd(), "");
     EXPECT_TRUE(idle.peerClosed());
+    EXPECT_TRUE(endsSoon(upload));
     // The listener is gone too, so a new client fails while connecting.
     EXPECT_THROW(Connection{t->port}, std::runtime_error);
     t->server.close(); // a second close is harmless
